The grid tests use one table of students, whose fields are text, float, date, integer and boolean. The filter row also documents rules for times and timestamps, and in particular that a date typed alone on a timestamp column compares the whole day. Those rules have no data here to run against. Please let a grid test bring its own fields and rows, and cover filtering, sorting and the drop-down values on a time column and a timestamp column. Existing tests should keep the student table without being touched.

Fixture builds its data set in a member initialiser, VectorDataSet ds{studentFields(), studentRows()}, and its constructor takes no arguments. Every test that writes Fixture f; therefore gets the student table. The comment above studentFields says it has one of each type the grid sorts and filters by, and then lists text, float, date, integer and boolean. FieldType also has Time and Timestamp, and the comment in filtercondition.h gives both their own syntax, so that comment claims more than the fields deliver.

The timestamp rule is the one I most want pinned. The header says a timestamp is typed as DD/MM/YYYY with an optional HH:MM[:SS], and that a date alone compares the day. This is not ordinary equality or ordering on the stored value. If the date were read as midnight, "=01/02/2018" would miss a row stamped 09:30 that day, and ">01/02/2018" would wrongly keep it. A date column cannot reveal that mistake, because its values have no hour.

One way to get the data in is to add two columns to studentFields and two values to each student row. I reject that, because the student table is shared: column counts, captions, scroll positions and the number of filter editors are probably asserted in several tests, and all of them would need new expectations for a reason unrelated to what they check. Another way is to build a VectorDataSet and a DataGrid by hand inside the new tests. That would repeat the locale, binding and column setup, and would lose the model tester that Fixture attaches.

So the constructor of Fixture takes the fields and the rows as parameters, with studentFields() and studentRows() as default arguments. Fixture f; still compiles and still binds the student table, and Fixture f(visitFields(), visitRows()) binds the new one. Both go through the same constructor body. I make the constructor explicit, since a list of fields should not silently convert into a whole fixture.

Member order matters here. The members are destroyed in reverse order, so the data set must outlive the grid that points at it. I keep ds as the first member and only move its initial value from the declaration to the constructor's initialiser list, ahead of tester. The tester is still constructed from the grid's model before the data set is bound, which is what the comment above the constructor promises.

The new table is small, with two columns and six rows. Hora is a Time field and Registro is a Timestamp field. Rows 0, 1 and 5 all fall on 1 February 2018, at 18:45, 09:30 and 09:30. Row 2 is on the following day and row 4 is at 23:59 on 31 December 2017. Row 2 has no time and row 3 has no timestamp, so each column has one empty cell. Each column also has one repeated value, which lets the sort show whether ties stay in data order.

For the filters I write the expected rows out by hand and do not compute them with FilterCondition. A comparison against FilterCondition proves that the grid agrees with the parser, but it would pass even if both misread a date typed alone. Take "=01/02/2018" on Registro: the expected rows are 0, 1 and 5, whatever their hour. With "=01/02/2018 09:30" the expected rows shrink to 1 and 5. Today neither text can be tried through Fixture on a timestamp column, because the student table has none.

The boundaries of the day deserve their own cases. ">01/02/2018" must keep only row 2, so 18:45 on the same day does not count as later. "<=01/02/2018" must keep rows 0, 1, 4 and 5, so that same 18:45 still counts as within the day. "<>01/02/2018" keeps rows 2, 3 and 4. Row 3 belongs there because the header says an empty cell passes "<>" and fails every other comparison. On Hora, "<>09:30" keeps the empty row 2 for the same reason.

I deliberately keep every value at a whole minute and away from midnight. The header makes the seconds optional, but it does not say whether "=09:30" should match a cell holding 09:30:45. A check on that would invent a rule. For the same reason I assert no displayed text for a time or a timestamp, because its exact form is not stated there. One case does type the seconds, "<=10:00:00", which is documented syntax and has a clear answer against these rows.

Sorting gets both directions on both columns. Registro ascending should give 3, 4, 1, 5, 0, 2: the empty cell comes first, then December 2017, then the first of February by hour, then the second. Sorting on DD/MM/YYYY text would put 31/12/2017 after both February dates, so this order also shows that the comparison is by type. Descending should give 2, 0, 1, 5, 4, 3, where the equal rows 1 and 5 keep their data order. DataGrid documents the sort as stable and by type.

The drop-down is documented as distinct values in sort order with the empty cells first, so it belongs in the same test. The two columns happen to give the same counts, 1, 1, 2, 1, 1, which lets one loop check both. The first entry must carry "=" as its filter text. Applying each entry's filterText alone must then keep as many rows as its count. That ties the displayed form of a time back to what the parser accepts, without my having to spell the form out.

Besides the new tests, the comment above studentFields has to stop claiming every filterable type and should point to visitFields for the two with a time of day. I also include QDateTime directly, since the new rows construct such values. Only test code is involved, and the grid itself behaves as before. If a new case failed, I would read it as a disagreement between the grid and its documented rules, and look there before touching the expectation.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -28,8 +29,8 @@
 // value addresses both the grid column and the data set column.
 enum Col { Nombre, Edad, Alta, Grupo, Activo, Status };
 
-// Six fields, one of each type the grid sorts and filters by (text, float, date, integer,
-// boolean), plus a second text column.
+// Six fields, one each of text, float, date, integer and boolean, plus a second text column. The
+// types with a time of day are in visitFields.
 QList<FieldDef> studentFields()
 {
     return {{"Nombre", FieldType::Text, 30}, {"Edad", FieldType::Float, 0},   {"Alta", FieldType::Date, 0},
@@ -56,12 +57,37 @@
     };
 }
 
+// The columns of visitFields, in field order like Col.
+enum VisitCol { Hora, Registro };
+
+// The two types that carry a time of day, which no student field has.
+QList<FieldDef> visitFields()
+{
+    return {{"Hora", FieldType::Time, 0}, {"Registro", FieldType::Timestamp, 0}};
+}
+
+// Rows 0, 1 and 5 fall on the same day at two different hours. Row 2 has no time and row 3 no
+// timestamp.
+QList<QVariantList> visitRows()
+{
+    const QVariant null;
+    const QDate day(2018, 2, 1);
+    return {
+        {QTime(9, 30), QDateTime(day, QTime(18, 45))},
+        {QTime(18, 45), QDateTime(day, QTime(9, 30))},
+        {null, QDateTime(day.addDays(1), QTime(9, 30))},
+        {QTime(9, 30), null},
+        {QTime(10, 0), QDateTime(QDate(2017, 12, 31), QTime(23, 59))},
+        {QTime(7, 5), QDateTime(day, QTime(9, 30))},
+    };
+}
+
 // Each test builds its own Fixture, so filters, sort and selection never leak from one test into
 // the next.
 struct Fixture {
     // The members are destroyed in reverse order: the tester first, then the grid, then the data
     // set the grid points at.
-    VectorDataSet ds{studentFields(), studentRows()};
+    VectorDataSet ds;
     DataGrid grid;
     // In QtTest mode any breach of the item-model rules becomes a test failure, checked on every
     // change the test makes.
@@ -69,7 +95,10 @@
 
     // The tester is attached before the data set and columns are set, so the model's signals
     // during binding are checked too.
-    Fixture() : tester(grid.tableView()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest)
+    explicit Fixture(const QList<FieldDef>& fields = studentFields(),
+                     const QList<QVariantList>& rows = studentRows())
+        : ds(fields, rows),
+          tester(grid.tableView()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest)
     {
         // A fixed locale keeps filter texts and number and date parsing independent of the machine
         // running the tests.
@@ -115,6 +144,9 @@
     Q_OBJECT
 private slots:
     void filterRowMatchesEachConditionByType();
+    void filterRowComparesTimesAndTimestamps_data();
+    void filterRowComparesTimesAndTimestamps();
+    void timesAndTimestampsSortAndListInOrder();
     void filtersCombineAndClear();
     void typingFiltersAfterAPause();
     void typingKeepsTheEditedColumnInView_data();
@@ -187,6 +219,65 @@
     QCOMPARE(f.filtered(Status, "=baja"), (QList<int>{0, 3, 5}));
 }
 
+// The expected rows are written out, so a date typed alone is checked against the documented rule.
+void TstDataGrid::filterRowComparesTimesAndTimestamps_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("time equal") << int(Hora) << QStringLiteral("=09:30") << QList<int>{0, 3};
+    QTest::newRow("time after") << int(Hora) << QStringLiteral(">09:30") << QList<int>{1, 4};
+    QTest::newRow("time with seconds") << int(Hora) << QStringLiteral("<=10:00:00") << QList<int>{0, 3, 4, 5};
+    // An empty cell passes "<>" with a value: row 2 here, row 3 on Registro.
+    QTest::newRow("time not equal") << int(Hora) << QStringLiteral("<>09:30") << QList<int>{1, 2, 4, 5};
+    // A date alone compares the day, whatever the hour of the cell.
+    QTest::newRow("on the day") << int(Registro) << QStringLiteral("=01/02/2018") << QList<int>{0, 1, 5};
+    QTest::newRow("after the day") << int(Registro) << QStringLiteral(">01/02/2018") << QList<int>{2};
+    QTest::newRow("up to the day") << int(Registro) << QStringLiteral("<=01/02/2018") << QList<int>{0, 1, 4, 5};
+    QTest::newRow("not on the day") << int(Registro) << QStringLiteral("<>01/02/2018") << QList<int>{2, 3, 4};
+    // With an hour the exact moment counts.
+    QTest::newRow("at the moment") << int(Registro) << QStringLiteral("=01/02/2018 09:30") << QList<int>{1, 5};
+    QTest::newRow("after the moment") << int(Registro) << QStringLiteral(">01/02/2018 09:30") << QList<int>{0, 2};
+}
+
+void TstDataGrid::filterRowComparesTimesAndTimestamps()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    Fixture f(visitFields(), visitRows());
+    QCOMPARE(f.filtered(column, text), expected);
+}
+
+// Empty cells come first and equal values keep the data order, as for the other types.
+void TstDataGrid::timesAndTimestampsSortAndListInOrder()
+{
+    Fixture f(visitFields(), visitRows());
+    f.grid.sortByColumn(Hora, Qt::AscendingOrder);
+    QCOMPARE(f.dataRows(), (QList<int>{2, 5, 0, 3, 4, 1}));
+    f.grid.sortByColumn(Hora, Qt::DescendingOrder);
+    QCOMPARE(f.dataRows(), (QList<int>{1, 4, 0, 3, 5, 2}));
+    // Sorted as text, 31/12/2017 (row 4) would come after the February dates.
+    f.grid.sortByColumn(Registro, Qt::AscendingOrder);
+    QCOMPARE(f.dataRows(), (QList<int>{3, 4, 1, 5, 0, 2}));
+    f.grid.sortByColumn(Registro, Qt::DescendingOrder);
+    QCOMPARE(f.dataRows(), (QList<int>{2, 0, 1, 5, 4, 3}));
+
+    for (int col : {Hora, Registro}) {
+        f.grid.clearFilters();
+        const QList<DataGrid::FilterValue> values = f.grid.filterValues(col);
+        QList<int> counts;
+        for (const DataGrid::FilterValue& v : values)
+            counts << v.count;
+        // In both columns the third value, after the empty cell and the earliest one, is the repeated one.
+        QCOMPARE(counts, (QList<int>{1, 1, 2, 1, 1}));
+        QCOMPARE(values.first().filterText, QStringLiteral("="));
+        // Choosing a value keeps exactly the rows it counts.
+        for (const DataGrid::FilterValue& v : values)
+            QCOMPARE(f.filtered(col, v.filterText).size(), v.count);
+    }
+}
+
 // Conditions on several columns must all hold. The clear button is enabled only while some
 // condition exists.
 void TstDataGrid::filtersCombineAndClear()
